The socket tests cover a reconnect when a point names another host, but not when the peer closes the connection and the next request goes to the same host. Devices do close connections, so a test should show that the link connects again and that the request arrives.

The comment at the top of these tests lists what they cover: one connection per host, a reconnect for a point that names another host, a reply in pieces, and a refused host. TcpLink promises one more thing: SelectHost connects when the host changed or when the connection was lost since. The list has no entry for the second condition. If SelectHost compared only host names, a device that closes its connection would stay unreachable until some point named a different host, and the cases in that list would probably not reveal it.

The new case keeps site.IPAddress the same throughout, so a changed host cannot be the reason for the second connection. The server accepts the link and then closes its side with disconnectFromHost. I close from the peer rather than calling Drop on the link, because Drop forgets the host and would therefore test a different path.

Two waits need care. The close reaches the client only through the event loop, so the test waits for a log line that starts with "Disconnected: " and for client.Connected() to be false before it selects the host again. After that, TCPReady alone would be weak evidence, because a value left over from the first connection could satisfy it. I wait for Connections() to be 2 instead, since it counts the connections that became ready, and for the server to hold a new pending connection. The first peer has already been taken with nextPendingConnection, so a pending connection at that point must be the second one.

Suppose the server listens on 127.0.0.1 port 40001. SelectHost("") connects there, the server closes, and SelectHost("") is called again for the same address. Under the present tests nothing checks this sequence. With the new case, Connections() has to reach 2, and an "A" passed to SendTCP has to be read by the second peer. A link that kept treating the dead connection as usable would run into the wait's deadline and fail. The top comment should also name this case, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The engine's Modbus/TCP link on a real socket: one connection per host, a reconnect for a
-// point that names another host, a reply put together from the pieces it arrives in, and a
-// refused host.
+// point that names another host, a new connection after the peer closed the old one, a reply put
+// together from the pieces it arrives in, and a refused host.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -84,6 +84,27 @@
   EXPECT_EQ(client.RemotePort(), second.serverPort());
 }
 
+TEST_F(TcpLinkOnSockets, AConnectionThePeerClosedIsMadeAgain) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  site.IPAddress = Address(server);
+  ASSERT_TRUE(SelectAndWait(""));
+  ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+  server.nextPendingConnection()->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const auto& line : model.LogMmo)
+      if (line.rfind("Disconnected: ", 0) == 0) return !client.Connected();
+    return false;
+  }));
+
+  // The host is the same, so only the lost connection can make the link connect again.
+  link.SelectHost("");
+  ASSERT_TRUE(WaitUntil([&] { return link.Connections() == 2 && server.hasPendingConnections(); }));
+  QTcpSocket* peer = server.nextPendingConnection();
+  link.SendTCP("A");
+  EXPECT_TRUE(WaitUntil([&] { return peer->readAll().toStdString() == "A"; }));
+}
+
 TEST_F(TcpLinkOnSockets, AReplyWrittenInPiecesArrivesWhole) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
